Quiz parsing and display repeat themselves. Each field check in ParseQuiz spells out its own key-presence test, and one loop mixes the rules for a single question with the handling of the whole file. The "score/total" text is assembled in three places, optional texts are guarded by hand each time, and Load builds the same log prefix twice. A new question field or a different score format means several matching changes. Simplify this so each rule is stated once. Results, error messages, log lines, record entries and shown texts must stay exactly as they are.

ParseQuiz does two jobs in one body. It decides whether the file as a whole holds a usable list of questions, and inside the loop it applies all the rules for a single question: the text, the answers and the number of the right answer. The rules are sound, but a reader has to separate the two levels by eye.

The most repeated element is the presence test. `questions`, `text`, `answers` and `right` are each checked with `contains` and then looked up again by the same key, sometimes several times in one condition. The comment in the loop explains why: reading a missing key of a const JSON object is undefined. That makes the order of the tests a safety rule which every new field has to repeat correctly.

The display side repeats itself in a smaller way. Show and Answer contain the same line that writes the score to `scoreText`, and Finish builds the same "score/total" string again for the record. Changing the format in one of these places and forgetting another would make the screen and the record disagree. Load likewise writes the "Quiz on '...': " prefix in both of its failure branches.

For the lookup I want one function, `MemberOf`, that returns the value under a key, or a JSON null when the value is not an object or lacks the key. Null is neither a string, an array nor an integer, so the type test that follows already refuses it. A missing key and a value of the wrong type give the same message today, so folding the two cases together loses nothing. The rule about testing before reading then stands in one place, with its comment.

Returning a pointer would also work, but every caller would then need a null test before the type test, which is the same repetition in another form. Catching exceptions from `at` fits badly too, because the parse call deliberately turns exceptions off and reports bad JSON as a discarded value. A reference to a static null value keeps each condition down to the rule it expresses.

The rules for one question move into `ParseQuestion`, which fills a `QuizQuestion` and returns a `QuestionFault` with `where` and `what`. An empty `what` means the question is good, the same convention that `QuizContent::error` uses. I considered returning one joined string, but `fail` takes the place and the description separately, and for bad JSON it receives an empty place. Keeping the two parts separate lets `fail` stay as it is, including the exact text "q.json: : not a JSON file" for a file named q.json.

ParseQuiz keeps the concerns of the whole file: the JSON itself, the list, the empty list, and the question's index in front of the fault. `fail` still clears the questions gathered so far, so a caller gets a whole quiz or none. The question being read is a local variable, so when `ParseQuestion` stops halfway, its partly filled answers never reach `out.questions`.

Take the text {"questions": [{"text": "T", "answers": ["a", 2], "right": 0}]} with the file name q.json. The present loop passes the text and count checks, accepts "a", finds that the second answer is a number, and reports "q.json: questions[0].answers[1]: expected a text". Under the new lines `ParseQuestion` returns ".answers[1]" and "expected a text", ParseQuiz puts "questions[0]" in front, and `fail` produces the same string.

A question that is not an object at all, such as the number 5 in the list, is the edge case to watch. Today `!q.is_object()` stands only in the first check, so the fault is reported at ".text". With the new lookup, `MemberOf` returns null for the key `text`, the string test fails first, and the place is still "questions[0].text". The order of the checks also stays as text, answers, each answer, then `right`, so a question with several faults keeps reporting the same one.

The bounds need care. `right` is compared as a JSON value against 0 and the number of answers before it is converted to int, and I keep it that way. Converting first could turn a very large number into a small valid index. With three answers, 0 to 2 pass and 3 is refused, as now, and a list of one or five answers is still refused before any answer is read.

For the display, `ScoreLine` builds the "score/total" string and `SetText` writes to a text only if the handle is alive. With a score of 2 out of three questions, the present expression gives "2/3" in `scoreText`, and the record gets "passed 2/3" when `passMark` is 2. The new lines give the same two strings, now from one function. `SetText` goes only where a guard already stands: the button's label, the reply and the score. The one difference is that the string is also built when no score text is set, which has no visible effect.

In Load a local lambda, `report`, carries the prefix, and each failure becomes a `return report(...)`. That matches the `return Show();` that Answer already uses in a void function. The lambda can call `gameObject()` directly, so nothing has to be passed in.

These helpers are free functions in an unnamed namespace rather than private members of Quiz. Private members would have to be declared in the header, and nothing outside this code needs them. The signatures of ParseQuiz and the Quiz operations stay as they are, so the call `ParseQuiz(c.text, "q.json")` in the classroom test compiles and gets the same result.

A test should pin the exact error strings, since those are the easiest thing to disturb here: a missing key, a key of the wrong type, a non-object question, a faulty second answer, and `right` equal to the number of answers. It should also check that a fault in a later question leaves `questions` empty. For play, it is enough to compare `scoreText` after an answer and the last record line with the expected "score/total" text.

@@ -18,6 +18,59 @@
 
 namespace bb {
 
+namespace {
+
+// The value under `key`, or a JSON null when `object` is not an object or lacks the key. Null is
+// no string, list or number, so a caller's type test refuses a missing key as well.
+const nlohmann::json& MemberOf(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json kMissing;
+    // The contains test must come before the lookup, because reading a missing key of a const JSON
+    // object is undefined.
+    if (!object.is_object() || !object.contains(key)) return kMissing;
+    return object[key];
+}
+
+// What is wrong with one question: the part at fault, such as ".answers[1]", and what belongs
+// there.
+struct QuestionFault {
+    std::string where;
+    std::string what;  // empty when the question is good
+};
+
+// Reads one question into `out`, which is only part filled when a fault comes back.
+QuestionFault ParseQuestion(const nlohmann::json& q, QuizQuestion& out) {
+    const nlohmann::json& text = MemberOf(q, "text");
+    if (!text.is_string()) return {".text", "expected the question's text"};
+    out.text = text;
+    const nlohmann::json& answers = MemberOf(q, "answers");
+    if (!answers.is_array() || answers.size() < 2 || answers.size() > Quiz::kMaxAnswers)
+        return {".answers", "expected two to four answers"};
+    for (size_t a = 0; a < answers.size(); ++a) {
+        if (!answers[a].is_string())
+            return {".answers[" + std::to_string(a) + "]", "expected a text"};
+        out.answers.push_back(answers[a]);
+    }
+    // Checked after the answers are read, since their count is the upper bound: with three
+    // answers, 0 to 2 pass and 3 is refused.
+    const nlohmann::json& right = MemberOf(q, "right");
+    if (!right.is_number_integer() || right < 0 || right >= static_cast<int>(out.answers.size()))
+        return {".right", "expected the number of the right answer, from 0"};
+    out.right = right;
+    return {};
+}
+
+// The score as the score text and the record give it: "2/3".
+std::string ScoreLine(int score, size_t questions) {
+    return std::to_string(score) + "/" + std::to_string(questions);
+}
+
+// Writes to a text that the scene may have left out.
+void SetText(const Ref<Text>& target, const std::string& text) {
+    if (target) target->text = text;
+}
+
+}  // namespace
+
 QuizContent ParseQuiz(const std::string& text, const std::string& file) {
     QuizContent out;
     // Drops the questions gathered so far, so a caller gets a whole quiz or none, never the good
@@ -31,32 +84,14 @@
     // next.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return fail("", "not a JSON file");
-    if (!j.is_object() || !j.contains("questions") || !j["questions"].is_array())
-        return fail("questions", "expected a list of questions");
-    if (j["questions"].empty()) return fail("questions", "the quiz has no question");
-    for (size_t i = 0; i < j["questions"].size(); ++i) {
-        const auto& q = j["questions"][i];
-        const std::string at = "questions[" + std::to_string(i) + "]";
-        // The contains test must come before the lookup in each of these checks, because reading a
-        // missing key of a const JSON object is undefined.
-        if (!q.is_object() || !q.contains("text") || !q["text"].is_string())
-            return fail(at + ".text", "expected the question's text");
-        if (!q.contains("answers") || !q["answers"].is_array() || q["answers"].size() < 2 ||
-            q["answers"].size() > Quiz::kMaxAnswers)
-            return fail(at + ".answers", "expected two to four answers");
+    const nlohmann::json& questions = MemberOf(j, "questions");
+    if (!questions.is_array()) return fail("questions", "expected a list of questions");
+    if (questions.empty()) return fail("questions", "the quiz has no question");
+    for (size_t i = 0; i < questions.size(); ++i) {
         QuizQuestion question;
-        question.text = q["text"];
-        for (size_t a = 0; a < q["answers"].size(); ++a) {
-            if (!q["answers"][a].is_string())
-                return fail(at + ".answers[" + std::to_string(a) + "]", "expected a text");
-            question.answers.push_back(q["answers"][a]);
-        }
-        // Checked after the answers are read, since their count is the upper bound: with three
-        // answers, 0 to 2 pass and 3 is refused.
-        if (!q.contains("right") || !q["right"].is_number_integer() || q["right"] < 0 ||
-            q["right"] >= static_cast<int>(question.answers.size()))
-            return fail(at + ".right", "expected the number of the right answer, from 0");
-        question.right = q["right"];
+        const QuestionFault fault = ParseQuestion(questions[i], question);
+        if (!fault.what.empty())
+            return fail("questions[" + std::to_string(i) + "]" + fault.where, fault.what);
         out.questions.push_back(std::move(question));
     }
     return out;
@@ -71,18 +106,15 @@
     // written.
     if (SceneManager* scenes = SceneManager::Current())
         file = (std::filesystem::path(scenes->assetsDir()) / questions.path).string();
+    auto report = [&](const std::string& what) {
+        Debug::Log("Quiz on '" + gameObject().name() + "': " + what);
+    };
     std::ifstream in(file);
-    if (!in) {
-        Debug::Log("Quiz on '" + gameObject().name() + "': cannot read " + questions.path);
-        return;
-    }
+    if (!in) return report("cannot read " + questions.path);
     std::stringstream text;
     text << in.rdbuf();
     QuizContent parsed = ParseQuiz(text.str(), questions.path);
-    if (!parsed.error.empty()) {
-        Debug::Log("Quiz on '" + gameObject().name() + "': " + parsed.error);
-        return;
-    }
+    if (!parsed.error.empty()) return report(parsed.error);
     content_ = std::move(parsed.questions);
 }
 
@@ -109,10 +141,9 @@
         const bool used = b < q.answers.size();
         button.gameObject().SetActive(used);
         if (!used) continue;
-        if (auto label = button.gameObject().GetComponentInChildren<Text>())
-            label->text = q.answers[b];
+        SetText(button.gameObject().GetComponentInChildren<Text>(), q.answers[b]);
     }
-    if (scoreText) scoreText->text = std::to_string(score) + "/" + std::to_string(content_.size());
+    SetText(scoreText, ScoreLine(score, content_.size()));
 }
 
 void Quiz::Answer(int index) {
@@ -126,8 +157,8 @@
     // Recorded before current moves on, so the line names the question that was answered.
     record.push_back("answer " + std::to_string(current) + " " + std::to_string(index) +
                      (right ? " right" : " wrong"));
-    if (replyText) replyText->text = right ? "Right!" : "Wrong!";
-    if (scoreText) scoreText->text = std::to_string(score) + "/" + std::to_string(content_.size());
+    SetText(replyText, right ? "Right!" : "Wrong!");
+    SetText(scoreText, ScoreLine(score, content_.size()));
     // Of three questions, answering the last takes current from 2 to 3, which is no valid index;
     // from then on the finished flag keeps Answer from reading past the end.
     if (++current < static_cast<int>(content_.size())) return Show();
@@ -139,8 +170,7 @@
     finished = true;
     // Worked out before any handler runs; a score equal to the mark passes.
     const bool passed = score >= passMark;
-    record.push_back(std::string(passed ? "passed " : "failed ") + std::to_string(score) + "/" +
-                     std::to_string(content_.size()));
+    record.push_back((passed ? "passed " : "failed ") + ScoreLine(score, content_.size()));
     onFinished.Invoke();
     (passed ? onPassed : onFailed).Invoke();
 }
